When started with `--listen 0.0.0.0` so that it can be operated from another computer, the program prints one address, and that one leads only to this computer. At start-up, also print the addresses that another computer can open, so the operator need not work them out.

At start-up, `browser_main` prints a single line with `server->url()`. `PageServer::url()` is built from the first host name, the port and the token. When the server listens on every address, that first name is probably the loopback address, because `settings.host_names` comes from a helper that should put it first. The line is then right for the local browser but useless on another machine, where 127.0.0.1 means that machine. The operator has to find this computer's address and swap it into the URL by hand, keeping the port and token intact.

The names needed are already in `settings.host_names`, the list the server accepts the page under, so I derive the extra addresses from that list instead of querying the system again. That way I print only names the server was given. I leave `url` itself alone, because it is also written to `record` and should keep working for the local browser. Putting a network address first in the list would change both. The new `urls_elsewhere` swaps only the host and keeps everything from the port's colon onwards.

Take `--listen 0.0.0.0` with the names 127.0.0.1, localhost and 192.168.1.20, and a URL on 127.0.0.1 port 8190. Today the output is that one URL. With the new loop, a second line follows, starting with "From another computer: " and giving the same URL with 192.168.1.20 as its host. With the names 127.0.0.1 and localhost alone, the output stays at one line: the first is loopback, and the second does not parse as an IPv4 address.

Listening on one specific address also adds nothing, since that name equals the host already in `url`. A machine with several network addresses gets one line for each, in the order of the list. The existing line still comes first with its text unchanged, so anything that reads the first line gets what it gets now. A test should pin down these cases, and that the port and token are the same in each printed address.

@@ -113,6 +113,22 @@
   if (colon == std::string::npos || slash == std::string::npos || colon > slash)
     return std::nullopt;
   return std::pair{rest.substr(0, colon), rest.substr(colon + 1, slash - colon - 1)};
+}
+
+// `url` as another computer opens it: once for each of `names` that is an
+// address other machines can reach, but for the one `url` has already.
+std::vector<std::string> urls_elsewhere(const std::string& url,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> urls;
+  const auto where = host_and_port(url);
+  if (!where) return urls;
+  for (const auto& name : names) {
+    boost::system::error_code ec;
+    const auto address = net::ip::make_address_v4(name, ec);
+    if (ec || address.is_loopback() || name == where->first) continue;
+    urls.push_back("http://" + name + url.substr(url.find(':', 7)));
+  }
+  return urls;
 }
 
 // Whether a Vantrel of this user answers at `url` with its token, as only
@@ -235,6 +251,10 @@
   window_ref->open(server);
   const std::string url = server->url();
   std::cout << "Vantrel is at " << url << std::endl;
+  // Listening on every address, `url` is good on this computer only.
+  for (const auto& other : urls_elsewhere(url, settings.host_names)) {
+    std::cout << "From another computer: " << other << std::endl;
+  }
   if (record && !write_private_file(*record, url + "\n")) {
     std::cerr << "Could not note the running Vantrel in " << record->string() << "\n";
   }
